When the random sweep of the engines fails, its report is hard to act on. A broken promise is reported only as a sentence, without the input that caused it. A pair of answers that goes the wrong way is shown to nine digits, without the other inputs. After twenty faults the rest are dropped uncounted, so one frequent fault can hide another.

A failing sweep should state each kind of fault once, with its total count, the seed and a few exact inputs that can be pasted into an engine test. The sweep's detection and reporting of broken engines should be tested too.

The sweep is good at finding a broken engine and poor at saying what it found. `check` runs the engine on `in`, gets a sentence from `resultFault` or `refusalTextFault`, and passes only that sentence to `t.fail`. The sentence says, for example, that a computed value is not finite. It does not say for which inflow peak, time or outlet. The input is in scope at that point and is simply not used in the message.

The seed helps only partly. It allows the same run to be repeated, but the run is a long sequence of draws from one generator, and nothing says which call failed. Whoever investigates must rerun the sweep under a debugger, or add printing, before they can start on the engine itself.

`series` does a little better, because it reports two given values and their two answers along with the seed. However, it sets the stream precision to 9, so a given surface of 1234.567891234 is shown as 1234.56789. That is a different double, and near a chart node the difference can matter. The values that stay fixed through the series are missing altogether.

The third weakness is in `Tally::fail`, which keeps a fault only while fewer than 20 are stored. A fault that occurs in every tenth call fills that list almost at once, and a rarer fault of another kind is then lost. The report does not even show that anything was dropped, since no total is kept.

Allocations have the same problem in a different form. They are summed in `t.allocations` and compared with 0 at the end, so a failure gives the number of allocations but not a single call that made one. `check` already measures the counter around each call, so it can name the input there. I keep the final `EXPECT_EQ` on the total as it is.

My approach is to write each input as the C++ initializer that builds it, such as `CaseDInput{30, 600, 1, CalculationType::Outflow}`. A plain list of names and values would also be readable, but it would have to be retyped as code to become a regression row. The initializer can be pasted straight into an engine test. This takes one small overload of `described` per case, listing the fields in declaration order, because aggregate initialization depends on that order.

Numbers need care for this to be exact. I print them with `max_digits10` significant digits, which is 17 for a double, so 0.1 becomes `0.10000000000000001` and reads back as the same value. NaN and the infinities become `NAN`, `INFINITY` and `-INFINITY`, which `<cmath>` defines. Negative zero is the subtle case: a stream prints `-0`, which as C++ source is an integer expression equal to plain zero, so the sign would be lost. I write `-0.0` for it.

For the storage, I group the faults by their sentence. Each group has a count and up to three examples, and the count goes on rising after the examples are full. Raising the limit of 20 would only postpone the crowding, whereas grouping removes it. The number of groups stays small, because the sentences of `resultFault` are fixed texts and each series adds one sentence of its own.

The refusal text is the exception. `refusalTextFault` appends the offending sentence to its message, and that sentence quotes values, so nearly every occurrence would form its own group. I therefore give it one fixed kind and put the variable text in the example, after the input. The sampling of every 97th refusal stays, including the condition that the result itself has no fault.

The description is passed to `fail` as a callable and is built only when an example is kept. If an engine breaks on every call, the sweep would otherwise format an input up to a million times and discard almost all of them. None of this can disturb the allocation count, because the difference is taken immediately after the engine returns, before any string is built.

`series` needs the input of the call it judges, yet it knows only the calculation and the given value. Passing it an input builder and an engine separately would mean rewriting the call sites of every case. Instead, `check` returns the input together with the result, and `series` reads both from that. The lambdas that return the value of `check` carry the extra information without any change. The example for a wrong direction holds both pairs at full precision and the later input in full. The earlier input differs only in its given value, which is the first number shown.

As an example, take an engine that answers 1 for a given value of 1 and 2 for a given value of 2, in a series that must fall. The present lines print the series name, then `1 -> 1, 2 -> 2` and the seed. With the new lines the kind reads `made up: rises where the chart falls` for a series called "made up", and its example reads `1 -> 1, 2 -> 2, at CaseDInput{30, 600, 2, CalculationType::Outflow}`. For a case C result whose main value is NaN, the present report is only `a computed value is not finite`. The new one keeps that sentence as the kind and adds the complete `CaseCInput`.

The sweep's own machinery should be tested as well, since a sweep that never complains looks the same as one that cannot. Small made-up engines are enough: one returning NaN, one refusing a value inside its own range, and one that allocates. The allocating one calls `::operator new` directly and keeps the pointer outside the lambda, so the compiler has no new-expression to optimize away. For the directions, a rising answer must be caught where the chart falls and the reverse, while a constant answer must pass both ways.

`series` sometimes replaces the calculation with a random one, so the direction tests must not assume exactly seven compared pairs from eight steps. They require the fault count to equal `t.compared`, with `t.compared` above 0, which holds whichever steps are replaced. The made-up engine returns `nothingToCompute()` for the calculations case D does not have, so the replaced calls keep their promises too. The remaining tests pin the text of one input per case, the exact round trip of drawn values through `std::strtod`, and a frequent fault that no longer hides a rare one. The direction tolerance and the coverage floors keep their present values, so what counts as a failure in the sweep stays the same.

@@ -6,7 +6,9 @@
 // engine_result_checks.h, no engine call may allocate, and the physics the
 // charts were drawn for must hold: with everything else fixed, a larger tank
 // never lets a larger outflow peak through, and a smaller target outflow
-// peak never needs a smaller tank.
+// peak never needs a smaller tank. A failure states each kind of fault once,
+// with how often it was met and the first inputs it was met on, written as
+// the C++ that builds them, to be pasted into an engine test.
 
 #include "allocation_counter.h" // every allocation of this binary is counted
 #include "engine_result_checks.h"
@@ -17,9 +19,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace retencion;
@@ -70,13 +76,88 @@
     std::mt19937_64 m_gen;
 };
 
+// `v` as C++ that gives the very same double back, the sign of zero too.
+std::string literal(double v)
+{
+    if (std::isnan(v)) return "NAN";
+    if (std::isinf(v)) return v < 0 ? "-INFINITY" : "INFINITY";
+    if (v == 0) return std::signbit(v) ? "-0.0" : "0";
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << v;
+    return os.str();
+}
+std::string literal(CalculationType c)
+{
+    static constexpr std::array<const char*, 4> kNames{"None", "Surface", "Volume", "Outflow"};
+    return std::string("CalculationType::") + kNames.at(static_cast<std::size_t>(c));
+}
+std::string literal(CaseAOutlet outlet)
+{
+    static constexpr std::array<const char*, 3> kNames{"None", "Orifice", "Weir"};
+    return std::string("CaseAOutlet::") + kNames.at(static_cast<std::size_t>(outlet));
+}
+std::string literal(OutletConduit conduit)
+{
+    static constexpr std::array<const char*, 3> kNames{"None", "Rectangular", "Circular"};
+    return std::string("OutletConduit::") + kNames.at(static_cast<std::size_t>(conduit));
+}
+
+template <class... Field> std::string braced(std::string type, const Field&... fields)
+{
+    const char* before = "{";
+    ((type += before, type += literal(fields), before = ", "), ...);
+    return type + "}";
+}
+
+// An engine's input as the C++ that builds it: its fields in their order.
+std::string described(const CaseAInput& x)
+{
+    return braced("CaseAInput", x.ip, x.tp, x.tb, x.dl, x.ck, x.given, x.calculation, x.outlet);
+}
+std::string described(const CaseBInput& x)
+{
+    return braced("CaseBInput", x.ip, x.tp, x.qb, x.size, x.n, x.given, x.conduit, x.calculation);
+}
+std::string described(const CaseCInput& x)
+{
+    return braced("CaseCInput", x.ip, x.tp, x.b, x.ho, x.given, x.calculation);
+}
+std::string described(const CaseDInput& x)
+{
+    return braced("CaseDInput", x.ip, x.tp, x.given, x.calculation);
+}
+std::string described(const CaseEInput& x)
+{
+    return braced("CaseEInput", x.ip, x.tp, x.b, x.ho, x.l, x.given, x.calculation);
+}
+
+// The faults that share one sentence: how many, and where the first were met.
+struct FaultKind {
+    std::string what;
+    long count = 0;
+    std::vector<std::string> examples;
+};
+std::string report(const FaultKind& kind)
+{
+    std::ostringstream os;
+    os << kind.what << " (" << kind.count << " in all, seed " << seed << "), first met at:";
+    for (const std::string& example : kind.examples)
+        os << "\n  " << example;
+    return os.str();
+}
+
 struct Tally {
+    static constexpr long kExamples = 3; // kept of each kind of fault
     long calls = 0, computed = 0, refused = 0, allocations = 0;
     long compared = 0; // pairs of computed answers held to their direction
-    std::vector<std::string> faults;
-    void fail(const std::string& what)
+    std::vector<FaultKind> faults;
+    // Counts a fault of the kind `what`; `where()` is built only to be kept.
+    template <class Where> void fail(const std::string& what, Where where)
     {
-        if (faults.size() < 20) faults.push_back(what);
+        auto kind = std::find_if(faults.begin(), faults.end(), [&](const FaultKind& k) { return k.what == what; });
+        if (kind == faults.end()) kind = faults.insert(kind, FaultKind{what, 0, {}});
+        if (++kind->count <= kExamples) kind->examples.push_back(where());
     }
 };
 
@@ -92,19 +173,32 @@
     return knownE(in, r);
 }
 
+// A result with the input it answers, for a later fault to name.
+template <class Input> struct Checked {
+    Input in;
+    CaseResult result;
+};
+
 // Runs the engine on `in`, counting its allocations, and holds the result to
 // its promises; every 97th refusal's sentence too (they are slow to build).
-template <class Input, class Engine> CaseResult check(Tally& t, const Input& in, Engine engine)
+template <class Input, class Engine> Checked<Input> check(Tally& t, const Input& in, Engine engine)
 {
     const long before = counting::allocations.load(std::memory_order_relaxed);
     const CaseResult r = engine();
-    t.allocations += counting::allocations.load(std::memory_order_relaxed) - before;
+    const long allocated = counting::allocations.load(std::memory_order_relaxed) - before;
+    t.allocations += allocated;
     ++t.calls;
     t.computed += r.outcome == Outcome::Computed;
-    std::string fault = resultFault(r, expected(in));
-    if (r.refusal && ++t.refused % 97 == 0 && fault.empty()) fault = refusalTextFault(*r.refusal, known(in, r).span());
-    if (!fault.empty()) t.fail(fault);
-    return r;
+    const auto where = [&] { return described(in); };
+    if (allocated) t.fail("an engine call allocated", where);
+    const std::string fault = resultFault(r, expected(in));
+    if (!fault.empty()) t.fail(fault, where);
+    if (r.refusal && ++t.refused % 97 == 0 && fault.empty()) {
+        // The text quotes values, so it goes with the input, not in the kind.
+        const std::string text = refusalTextFault(*r.refusal, known(in, r).span());
+        if (!text.empty()) t.fail("a refusal badly explained", [&] { return described(in) + ": " + text; });
+    }
+    return {in, r};
 }
 
 // The engine over rising given values (tanks, or target outflow peaks),
@@ -117,16 +211,19 @@
     std::optional<std::pair<double, double>> last; // given, found
     for (const double g : given) {
         const CalculationType c = rng.chance(0.02) ? static_cast<CalculationType>(rng.pick(4)) : mode;
-        const CaseResult r = engine(c, g);
+        const auto checked = engine(c, g);
+        const CaseResult& r = checked.result;
         if (c != mode || r.outcome != Outcome::Computed || !r.main) continue;
         if (last && last->first < g) {
             ++t.compared;
             const double a = last->second, b = *r.main, tolerance = 1e-12 * std::fabs(a) + 1e-12;
             if (rising ? b < a - tolerance : b > a + tolerance) {
-                std::ostringstream os;
-                os.precision(9);
-                os << where << ": " << last->first << " -> " << a << ", " << g << " -> " << b << ", seed " << seed;
-                t.fail(os.str());
+                const char* const how = rising ? ": falls where the chart rises" : ": rises where the chart falls";
+                // The earlier input is this one with the earlier given value.
+                t.fail(std::string(where) + how, [&] {
+                    return literal(last->first) + " -> " + literal(a) + ", " + literal(g) + " -> " + literal(b) +
+                           ", at " + described(checked.in);
+                });
             }
         }
         last = {g, *r.main};
@@ -265,8 +362,8 @@
         GetParam().once(t, rng);
     std::cout << GetParam().name << ": " << t.calls << " calls, " << t.computed << " computed, " << t.refused
               << " refused, " << t.compared << " pairs compared, seed " << seed << "\n";
-    for (const std::string& fault : t.faults)
-        ADD_FAILURE() << fault;
+    for (const FaultKind& kind : t.faults)
+        ADD_FAILURE() << report(kind);
     EXPECT_EQ(t.allocations, 0) << "an engine call allocated";
     // Enough inputs land inside the charts for the sweep to mean something.
     EXPECT_GT(t.computed, t.calls / 10);
@@ -279,4 +376,99 @@
                                          Sweep{"case_e", sweepCaseE}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The sweep itself, on made-up engines: what it must catch, and what it says.
+
+TEST(SweepReport, WritesAnInputAsTheCodeThatBuildsIt)
+{
+    EXPECT_EQ(described(CaseAInput{50, 600, 1200, 0.5, 3, 2000, CalculationType::Outflow, CaseAOutlet::Orifice}),
+              "CaseAInput{50, 600, 1200, 0.5, 3, 2000, CalculationType::Outflow, CaseAOutlet::Orifice}");
+    EXPECT_EQ(described(CaseBInput{60, 900, 6, 2, 3, 20, OutletConduit::Circular, CalculationType::Surface}),
+              "CaseBInput{60, 900, 6, 2, 3, 20, OutletConduit::Circular, CalculationType::Surface}");
+    EXPECT_EQ(described(CaseCInput{30, 600, 2, 0.5, NAN, CalculationType::None}),
+              "CaseCInput{30, 600, 2, 0.5, NAN, CalculationType::None}");
+    EXPECT_EQ(described(CaseDInput{30, 600, -0.0, CalculationType::Volume}),
+              "CaseDInput{30, 600, -0.0, CalculationType::Volume}");
+    EXPECT_EQ(described(CaseEInput{30, 600, 2, 0.5, 8, -INFINITY, CalculationType::Outflow}),
+              "CaseEInput{30, 600, 2, 0.5, 8, -INFINITY, CalculationType::Outflow}");
+}
+
+TEST(SweepReport, WritesValuesThatReadBackExactly)
+{
+    Rng rng(1);
+    for (int i = 0; i < 10'000; ++i) {
+        const double v = rng.around(1e-3, 1e6, true), back = std::strtod(literal(v).c_str(), nullptr);
+        const bool same = std::isnan(v) ? std::isnan(back) : (back == v && std::signbit(back) == std::signbit(v));
+        EXPECT_TRUE(same) << literal(v);
+    }
+}
+
+TEST(SweepReport, AFrequentFaultDoesNotHideARareOne)
+{
+    Tally t;
+    for (int i = 0; i < 100; ++i)
+        t.fail("frequent", [&] { return "input " + std::to_string(i); });
+    t.fail("rare", [] { return std::string("another input"); });
+    ASSERT_EQ(t.faults.size(), 2u);
+    EXPECT_EQ(t.faults[0].count, 100);
+    EXPECT_EQ(t.faults[0].examples, (std::vector<std::string>{"input 0", "input 1", "input 2"}));
+    EXPECT_EQ(report(t.faults[1]), "rare (1 in all, seed " + std::to_string(seed) + "), first met at:\n  another input");
+}
+
+TEST(SweepReport, NamesTheInputOfABrokenPromise)
+{
+    const CaseCInput in{30, 600, 2, 0.5, 400, CalculationType::Surface};
+    Tally t;
+    check(t, in, [] { return computed(1, 1.0); });
+    EXPECT_TRUE(t.faults.empty());
+
+    void* block = nullptr;
+    check(t, in, [] { return computed(NAN, 1.0); });
+    check(t, in, [] { return refused(Quantity::InflowPeak, 10, StudiedRange::closed(0, 20)); });
+    check(t, in, [&] {
+        block = ::operator new(1);
+        return computed(1, 1.0);
+    });
+    ::operator delete(block);
+    EXPECT_EQ(t.allocations, 1);
+    ASSERT_EQ(t.faults.size(), 3u);
+    EXPECT_EQ(t.faults[0].what, "a computed value is not finite");
+    EXPECT_EQ(t.faults[1].what, "the refused value lies inside the range it is refused for");
+    EXPECT_EQ(t.faults[2].what, "an engine call allocated");
+    for (const FaultKind& kind : t.faults)
+        EXPECT_EQ(kind.examples, std::vector<std::string>{described(in)}) << kind.what;
+}
+
+// A series over an engine that finds `answer(given)`.
+template <class Answer> Tally seriesOf(bool rising, Answer answer)
+{
+    Rng rng(1);
+    Tally t;
+    const auto engine = [&](CalculationType c, double given) {
+        const CaseDInput x{30, 600, given, c};
+        return check(t, x, [&] {
+            const bool answers = c == CalculationType::Volume || c == CalculationType::Outflow;
+            return answers ? computed(answer(given), std::nullopt) : nothingToCompute();
+        });
+    };
+    series(t, rng, "made up", rising, CalculationType::Outflow, Steps{1, 2, 3, 4, 5, 6, 7, 8}, engine);
+    return t;
+}
+
+TEST(SweepReport, CatchesAnswersThatGoTheWrongWay)
+{
+    for (const bool rising : {false, true}) {
+        const double slope = rising ? 1 : -1;
+        EXPECT_TRUE(seriesOf(rising, [&](double g) { return 50 + slope * g; }).faults.empty());
+        EXPECT_TRUE(seriesOf(rising, [](double) { return 50.0; }).faults.empty()) << "a tie is never a break";
+
+        const Tally t = seriesOf(rising, [&](double g) { return 50 - slope * g; });
+        EXPECT_GT(t.compared, 0);
+        ASSERT_EQ(t.faults.size(), 1u);
+        EXPECT_EQ(t.faults[0].what,
+                  rising ? "made up: falls where the chart rises" : "made up: rises where the chart falls");
+        EXPECT_EQ(t.faults[0].count, t.compared);
+        EXPECT_NE(t.faults[0].examples.at(0).find(", at CaseDInput{30, 600, "), std::string::npos);
+    }
+}
+
 } // namespace
